Failures in `TextureInput` should come back as an `Error` and leave the caller's state alone, but some do not. Loading encoded data through a pointer and count, or copying out the pixels in `decode_image`, can throw when memory runs out. In the second case the width, height and channel arguments have already been overwritten. An upload that yields no texture also discards the texture held before. In these cases we want an `Error` returned, the output arguments unchanged and the previous texture kept, because callers check only the returned value.

The contract of this class is that failures are returned as `Error` values, and callers rely on it. The gate cache, for instance, passes `png.data()` and `png.size()` to `load_from_data` and only tests the `Error` it gets back. `decode` honours this: its comment promises that a thrown exception is reported as `io_failed`, so that callers need no try block. The work done around `decode` does not have the same protection, and I find three places where a failure either escapes or damages state.

The first is the pointer overload of `load_from_data`. It copies the encoded bytes into a `std::vector` and then calls the vector overload. That copy happens before `decode` is entered, so a `std::bad_alloc` from it goes straight to the caller. The copy exists only because `decode` takes a vector. `codecs::decodePng` accepts a `std::span<const std::uint8_t>`, so nothing further down needs the bytes in a vector.

I could wrap the copy in its own try block, but that would keep an allocation that serves no purpose. Giving `decode` a span parameter removes the failure altogether. The pointer overload then holds the shared sequence of decode, convert and upload, and the vector overload forwards `encoded.data()` and `encoded.size()` to it. The call stays qualified as `TextureInput::load_from_data`, for the same reason as today: a subclass that overrides one overload must not change the behaviour of the other. `decode_image` can keep passing its vector, because a vector converts to a span implicitly.

The null pointer case has to survive this. Today `load_from_data(nullptr, 100)` builds an empty vector, and `decode` answers with `io_failed` and "Image data is empty". With the span, the count becomes 0 when `data` is null, so `encoded.empty()` is true and the same code and text come back. An empty vector also ends there, whether its `data()` is null or not.

The second place is the end of `decode_image`. It assigns `width`, `height` and `channels`, and only then clones a non-continuous image and calls `out.assign`. Both of those steps allocate. Take a 10 x 5 image with 16-byte texels, which needs 800 bytes. If that allocation fails today, the caller gets an exception, while `width` is already 10, `height` is 5, and `out` may still hold bytes from an earlier image. With the new order, the same failure returns `io_failed` with the exception's text, and all four output arguments keep their values.

To get there I copy the pixels into a local vector inside a try block and move it into `out` once it is complete. Calling `out.assign` inside the try block would not be enough, because `assign` does not guarantee the old contents if it throws. The price is that `out` no longer reuses its existing capacity, so the old and new bytes exist together for a moment. I accept that for a function that decodes a whole image. One handler for `std::exception` is sufficient, since `cv::Exception` derives from it. The three sizes are assigned last, where nothing can throw.

The third place is `upload`. It stores the result of `TextureHolder::Make` in `impl_->texture` before testing whether it is empty. If `Make` throws, the previous texture stays, but if it returns an empty pointer, the previous texture is lost even though the caller receives `not_supported_format`. Testing first and assigning afterwards makes both failures behave alike. The error code and message stay the same. A caller that checks the `Error` before using `get_texture()`, as the overlay images do, notices no difference.

A test should load a valid PNG through both overloads and compare the textures, then call the pointer overload with null and a nonzero count and expect value 400 with the earlier texture still held. For `decode_image`, a successful call should still give the same bytes and sizes. Allocation failures and an empty result from `Make` are hard to provoke without a hook, so those paths probably have to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <opencv2/core.hpp>
 
 #include <exception>
+#include <span>
 
 namespace lumivant {
 
@@ -37,7 +38,7 @@
 
 // Reports empty input, a decoder error, an empty result and a thrown exception alike as io_failed,
 // so callers need no try block. The image is assigned only once the decoder has succeeded.
-Error decode(const std::vector<std::uint8_t>& encoded, cv::Mat& image) {
+Error decode(std::span<const std::uint8_t> encoded, cv::Mat& image) {
     try {
         if (encoded.empty())
             return Error(error_code::io_failed, "Image data is empty");
@@ -86,16 +87,10 @@
 TextureDesc::PixelFormat TextureInput::get_pixel_format() const { return impl_->pixel_format; }
 
 Error TextureInput::load_from_data(const void* data, std::size_t count) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // A null pointer gives an empty vector whatever the count, which decode then reports as an
+    // The bytes are read where they lie: a copy made here could throw outside decode's try block.
+    // A null pointer gives an empty span whatever the count, which decode then reports as an
     // error instead of reading from null.
-    const std::vector<std::uint8_t> encoded(bytes, bytes + (bytes ? count : 0));
-    // The qualified name turns off virtual dispatch, so a subclass overriding the vector overload
-    // does not change this one.
-    return TextureInput::load_from_data(encoded);
-}
-
-Error TextureInput::load_from_data(const std::vector<std::uint8_t>& encoded) {
+    const std::span<const std::uint8_t> encoded(static_cast<const std::uint8_t*>(data), data ? count : 0);
     cv::Mat image;
     if (Error error = decode(encoded, image))
         return error;
@@ -104,6 +99,12 @@
     if (Error error = convert_to_rgba(image, impl_->pixel_format))
         return error;
     return upload(image.data, static_cast<std::uint64_t>(image.cols), static_cast<std::uint64_t>(image.rows), 1);
+}
+
+Error TextureInput::load_from_data(const std::vector<std::uint8_t>& encoded) {
+    // The qualified name turns off virtual dispatch, so a subclass overriding the pointer overload
+    // does not change this one.
+    return TextureInput::load_from_data(encoded.data(), encoded.size());
 }
 
 // Leaves the held texture alone, and writes the output arguments only after both decoding and
@@ -115,14 +116,22 @@
         return error;
     if (Error error = convert_to_rgba(image, impl_->pixel_format))
         return error;
+    try {
+        // Every byte of the converted pixels, whatever the component size.
+        const cv::Mat continuous = image.isContinuous() ? image : image.clone();
+        // Needs rows without padding between them, hence the clone above. A 10 x 5 image of 16-byte
+        // texels gives 50 * 16 = 800 bytes. They go into a vector of their own first, so that out
+        // keeps its contents when memory runs out.
+        std::vector<std::uint8_t> bytes(continuous.data,
+                                        continuous.data + continuous.total() * continuous.elemSize());
+        out = std::move(bytes);
+    } catch (const std::exception& e) {
+        return Error(error_code::io_failed, e.what());
+    }
+    // Written last: nothing can fail from here on.
     width = static_cast<std::uint64_t>(image.cols);
     height = static_cast<std::uint64_t>(image.rows);
     channels = static_cast<std::uint64_t>(image.channels());
-    // Every byte of the converted pixels, whatever the component size.
-    const cv::Mat continuous = image.isContinuous() ? image : image.clone();
-    // Needs rows without padding between them, hence the clone above. A 10 x 5 image of 16-byte
-    // texels gives 50 * 16 = 800 bytes.
-    out.assign(continuous.data, continuous.data + continuous.total() * continuous.elemSize());
     return {};
 }
 
@@ -185,9 +194,10 @@
     } catch (const std::exception& e) {
         return Error(error_code::io_failed, e.what());
     }
-    impl_->texture = texture;
+    // An empty result is a failure like a thrown one: the previous texture stays.
     if (!texture)
         return Error(error_code::not_supported_format, "Texture could not be created from the image");
+    impl_->texture = std::move(texture);
     return {};
 }
 
